Several options that the text and time zone helpers offer their callers have no test. Nothing checks `FiltrarTextoXml` when its trailing arguments are left to their defaults, `VistaElementoXmlCompleto`, the `tzPCN` detection mode, or that passing an empty function to `DefinirFonteFusoHorario` really stops the previous source from being used. A change to any of these could go unnoticed until a document carries a wrong text or offset. Please cover them with checks that pass on the current behaviour, give the same result in any machine time zone, and weaken none of the existing checks.

The helpers declare more ways of being called than the tests exercise. The filter loop passes all five arguments to `FiltrarTextoXml`, yet the declaration gives defaults to the last three: `retirar_acentos` is true, `substituir_quebras_linha` is false and `quebra_de_linha` is ";". A default is part of the contract for any caller that writes the short form. If one of them were flipped, the full-argument rows would still pass.

The same kind of gap exists in three other places. `VistaElementoXmlCompleto` is declared as `ElementoXmlCompleto` returned as a view, but the element loop checks only the two functions that return a `std::string`. `tzPCN` is declared to behave as `tzSistema`, and that equivalence has no check. Finally, an empty function given to `DefinirFonteFusoHorario` is documented to restore the machine's own zone, and nothing verifies it.

For the filter I want direct calls, not more table rows. A row supplies a value for every column, so it cannot express an omitted argument. With four arguments, "  Açaí  &  Cia\r\nLtda  " must give "Acai &amp; Cia;Ltda", which shows that the replacement defaults to ";". With three arguments and accents kept, "a\r\nb\nc" must come back unchanged, which shows that line breaks are not replaced by default.

The two-argument form needs more care. On a text without line breaks the result is easy to state: "  Açaí  &  Cia  " gives "Acai &amp; Cia" when blanks collapse, and "  Açaí  e  Cia  " gives "Acai  e  Cia" when they do not. With a line break in the text, the declaration does not say exactly what accent folding leaves in its place. I therefore compare the short call with the call that spells out the defaults, and separately require that "a\r\nb" yields no ";". That pins the default without inventing a rule for the line break itself.

For the view, the cheapest useful check is one more expectation in the existing element loop. Each row already holds the complete element in `completo`, so comparing the view with it covers prefixes, attributes, self-closing elements and unclosed ones at no extra cost. The texts there are string literals, so the view stays valid while it is compared.

Equal text is not enough, though, because the point of the view is that it refers to the caller's buffer. A separate test uses `<a><ns2:Nfse x="1">dados</ns2:Nfse><Nfse>2</Nfse></a>`. The first match starts after the three characters of `<a>`, so its `data()` must equal `texto.data() + 3`. The element is 32 characters long, so a second search over the remainder starts at offset 35 and must return `<Nfse>2</Nfse>` at the very start of that remainder. Today neither position is checked. A view into some temporary storage would fail these pointer comparisons even if its characters happened to look right.

In that test I keep the text in a named `std::string`. Passing a temporary would leave the view dangling after the call, and the test would then be wrong whatever the helper did. I also ask for `InfNfse`, which is not in the text, and expect an empty view. I do not check where an empty view points, since the declaration promises nothing about that.

The offset source is harder to test because the result after clearing it depends on the machine. Comparing against "-03:00" or any other fixed text would pass in some zones and fail in others. Expecting something different from the old source's value is no better, because a machine may really be at "+05:30". What can be checked everywhere is whether the old source is still being asked.

So the source in the new test counts its own calls and returns 330, which gives "+05:30" while it is installed. After `DefinirFonteFusoHorario(nullptr)`, another call to `FusoHorarioLocal` must leave the counter where it was. For the result itself I check only the shape: six characters, a sign first and a colon in the fourth position. I record the count before clearing and do not demand exactly one call, because how often the source is read is not promised. The lambda captures a local by reference, which is safe because the source is cleared before the test returns.

For the detection modes, one loop over `tzSistema` and `tzPCN` expresses the documented equivalence better than two copies of the same steps. In either mode, setting "+02:00" must leave the text empty. Switching to `tzManual` must then fill in "-03:00", since this fixture's source returns -180. After "+02:00" is set in manual mode, going back to the mode under test must clear it again.

The loop also assigns the resulting setting over another one that holds "+04:00" in manual mode. The copy must end with the same mode and with an empty text, so `Assign` is covered for `tzPCN` as well. I deliberately do not pass a malformed offset outside the manual mode: the declaration says the text stays empty there, but it is not explicit about whether such a value is validated first. A test should not settle that question by accident.

The new checks use `std::string` and `std::string_view` by name, so I include their headers directly and do not lean on what the helper header happens to bring in. No helper has to change, and the existing expectations stay as they are. Failure messages in the mode loop carry `Ordinal(modo)`, so a failure says which of the two modes broke, in keeping with how the element loop reports `c.name`.

@@ -6,6 +6,9 @@
  * before each test and removes it afterwards, so results do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/pcn_aux.h"
 #include "platform/base/exception.h"
@@ -67,6 +70,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(FiltrarTextoXml(c.espacos, c.input, c.acentos, c.quebras, c.quebra), c.expected)
         << c.name;
+}
+
+// The arguments after the text have defaults: accents fold, line breaks are not replaced, and the
+// replacement is ";" when they are.
+TEST(PcnAux, FiltrarTextoXmlDefaults) {
+  const char* linhas = "  Açaí  &  Cia\r\nLtda  ";
+  EXPECT_EQ(FiltrarTextoXml(true, linhas, true, true), "Acai &amp; Cia;Ltda");
+  EXPECT_EQ(FiltrarTextoXml(false, "a\r\nb\nc", false), "a\r\nb\nc");
+  EXPECT_EQ(FiltrarTextoXml(true, "  Açaí  &  Cia  "), "Acai &amp; Cia");
+  EXPECT_EQ(FiltrarTextoXml(false, "  Açaí  e  Cia  "), "Acai  e  Cia");
+  // With a line break in the text, the short call must equal the one that spells the defaults out.
+  EXPECT_EQ(FiltrarTextoXml(true, linhas), FiltrarTextoXml(true, linhas, true, false, ";"));
+  EXPECT_EQ(FiltrarTextoXml(true, "a\r\nb").find(';'), std::string::npos);
 }
 
 // Trims the text and decodes named and hex entities; "&amp;lt;" decodes twice to "<". A hex entity
@@ -206,6 +222,25 @@
   EXPECT_EQ(FusoHorarioLocal(), "+00:00");
 }
 
+// An empty function takes the source out of use. The offset that follows is the machine's, so only
+// its shape is checked; the counter shows that the old source is no longer asked.
+TEST_F(TimeZoneTest, EmptySourceRestoresTheMachineZone) {
+  int chamadas = 0;
+  DefinirFonteFusoHorario([&chamadas] {
+    ++chamadas;
+    return 330;
+  });
+  EXPECT_EQ(FusoHorarioLocal(), "+05:30");
+  const int antes = chamadas;
+  EXPECT_GT(antes, 0);
+  DefinirFonteFusoHorario(nullptr);
+  const std::string fuso = FusoHorarioLocal();
+  EXPECT_EQ(chamadas, antes);
+  ASSERT_EQ(fuso.size(), 6u) << fuso;
+  EXPECT_TRUE(fuso[0] == '+' || fuso[0] == '-') << fuso;
+  EXPECT_EQ(fuso[3], ':') << fuso;
+}
+
 // Each row starts from a manual setting holding "+01:00"; a rejected value must raise an Exception
 // that is not an EConvertError, with exactly the listed message, and must leave "+01:00" in place.
 // Non-digit hours such as "+a1:00" get the hour-range message, not a conversion error.
@@ -274,6 +309,31 @@
   EXPECT_EQ(&ObterTimeZoneConf(), &ObterTimeZoneConf());
 }
 
+// tzPCN behaves as tzSistema: neither keeps a text, and leaving the manual mode for either one
+// clears what was typed.
+TEST_F(TimeZoneTest, AutomaticModesKeepNoText) {
+  const TTimeZoneModoDeteccao modos[] = {TTimeZoneModoDeteccao::tzSistema,
+                                         TTimeZoneModoDeteccao::tzPCN};
+  for (TTimeZoneModoDeteccao modo : modos) {
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(modo);
+    conf.SetTimeZoneStr("+02:00");
+    EXPECT_EQ(conf.TimeZoneStr(), "") << Ordinal(modo);
+    conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(conf.TimeZoneStr(), "-03:00") << Ordinal(modo);
+    conf.SetTimeZoneStr("+02:00");
+    conf.SetModoDeteccao(modo);
+    EXPECT_EQ(conf.TimeZoneStr(), "") << Ordinal(modo);
+
+    TTimeZoneConf copia;
+    copia.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    copia.SetTimeZoneStr("+04:00");
+    copia.Assign(&conf);
+    EXPECT_EQ(copia.ModoDeteccao(), conf.ModoDeteccao()) << Ordinal(modo);
+    EXPECT_EQ(copia.TimeZoneStr(), "") << Ordinal(modo);
+  }
+}
+
 // The name is matched ignoring case and any namespace prefix, attributes allowed; it must end the
 // tag name, so "Nfsex" is skipped, and must start it or follow the prefix, so "xNfse" is no match.
 // A self-closing element gives empty content but its own text, the first closing tag ends the
@@ -306,6 +366,7 @@
   for (const Case& c : casos) {
     EXPECT_EQ(ConteudoElementoXml(c.texto, c.nome), c.conteudo) << c.name;
     EXPECT_EQ(ElementoXmlCompleto(c.texto, c.nome), c.completo) << c.name;
+    EXPECT_EQ(VistaElementoXmlCompleto(c.texto, c.nome), c.completo) << c.name;
   }
 }
 
@@ -334,5 +395,20 @@
   for (const Case& c : cases) EXPECT_EQ(ExtrairElemento(c.texto, c.nome), c.esperado) << c.name;
 }
 
+// The view lies inside the text it was given, at the element's own place, so the search can go on
+// right behind it.
+TEST(ElementoXml, VistaPointsIntoTheText) {
+  const std::string texto = "<a><ns2:Nfse x=\"1\">dados</ns2:Nfse><Nfse>2</Nfse></a>";
+  const std::string_view primeira = VistaElementoXmlCompleto(texto, "Nfse");
+  EXPECT_EQ(primeira, "<ns2:Nfse x=\"1\">dados</ns2:Nfse>");
+  EXPECT_EQ(primeira.data(), texto.data() + 3);
+
+  const std::string_view resto = std::string_view(texto).substr(3 + primeira.size());
+  const std::string_view segunda = VistaElementoXmlCompleto(resto, "Nfse");
+  EXPECT_EQ(segunda, "<Nfse>2</Nfse>");
+  EXPECT_EQ(segunda.data(), resto.data());
+  EXPECT_TRUE(VistaElementoXmlCompleto(texto, "InfNfse").empty());
+}
+
 }  // namespace
 }  // namespace vorn
